The Copy tests cannot tell which files were probed: the fake probe keeps no record of what it was asked. It also gives every video one fixed length and every audio file another, so a length written to the wrong slot among files of one kind goes unnoticed. The tests should check that files are probed in list order, that nothing behind a page file is probed, that each slot shows its own file's length, that progress counts a broken file, and that a second Copy finishes what a page change left behind.

FakeProbe answers from two constants today. videoDuration returns 125000 for any path that is not in broken, and audio sets durationMs to 61501 under the same condition. Neither function leaves a trace of having been called. A test can therefore see what ended up on the page, but not which files were read to get there, and it cannot distinguish two audio files by their length.

The second point weakens the length checks. Suppose a copy takes two audio files and the walk hands the second file's duration to the first slot. With the present fake both durations are 61501, so both labels read 01:02 and no length check can fail. Titles do differ, because the fake builds them from the name, but nothing differs in the time or length cells.

The missing record matters more, because probing is the expensive part of Copy. The program's interface says that the files to probe are the video and audio entries before the first page file. In the page-file case the present checks confirm that page.rot is opened and that entry 2 stays selected. If after.mp3 were probed anyway and its answer thrown away, those checks would still pass, and the operator would wait for a file that is not used.

I put both abilities into FakeProbe instead of writing a special probe for each test. The gated probe in the worker test already derives from FakeProbe and calls FakeProbe::audio once its gate opens, so it inherits the record without any change. For the lengths I use a QMap from full path to milliseconds, and lengths.value takes the old constant as its default. A test that sets no length gets exactly 125000 or 61501 as before. The file already includes QMap.

The record needs care with threads. CopyJob calls the probe on its worker, while the test reads the record on its own thread. In most places the read comes after finished, when all the files have been answered. After a walk that was cut short, however, the worker may still be inside a probe. I therefore guard the list with a std::mutex and let asked return a copy, which needs the mutex header. The broken list and the lengths need no lock, since a test fills them before the copy starts and only reads happen afterwards.

A path is recorded before broken is consulted, so a failing file counts as asked. That suits the first test, whose list holds a video, a folder, the parent entry, a broken file and a song. The record there should be /music/Rock & Roll.avi, /music/broken.mp3 and /music/song.mp3, in that order. Comparing the whole list also catches a file that is probed twice, or a folder that is passed to the probe.

In the page-file case I give the second copy a probe of its own. The shared probe has already served a copy that stopped on a full page, and how many files the worker reads ahead in that situation is a matter of timing. With a fresh probe the expected record is exactly /music/first.mp3. For the same reason I assert nothing about the record of the full-page copy, because such a check could pass or fail by chance.

For the lengths I want three files in one copy: clip.avi at 90000 ms, talk.mp3 at 185000 ms, and usual.mp3 with no length of its own. Under the present fake, clip.avi would get 125000 and both audio files 61501, so slots 2 and 3 would show the same 01:02. With the map, the slots should show 01:30, 03:05 and 01:02, and the length cells 90000.0, 185000.0 and 61501.0.

I compare the label, the time cell and the length cell for each slot, because the page table documents the time cell as the text the label shows, and the length cell as milliseconds with one decimal digit. The two new durations are whole seconds on purpose. The question of how a fraction is rounded stays with the existing 61501 value, and I do not want to claim a rounding rule that this test does not set out to examine.

The progress signal deserves a case with a broken file. It is documented as reporting a probed file that has been added or reported, with the total being what the walk may probe. I use a folder, broken.mp3, song.mp3, page.rot and after.mp3. The total should be 2, since the folder is not probed and after.mp3 lies behind the page file. The first report should come when one message is out and slot 1 is still empty, and the second when song.mp3 is in slot 1.

I record those facts as strings inside the progress handler, namely 1/2 1| and 2/2 1|song.mp3. Looking only after finished would not show that the message came before the report. The same test then checks that finished carries true, that the page file was opened, that entry 4 is still selected, and that the record holds only the broken file and the song.

In the gated worker test one more check is enough. The test tries a second start while the walk is under way, and it ends by confirming that the job no longer runs. I add that the record is one.mp3 followed by two.mp3. If the refused start had queued probes of its own, the files could appear twice in the record, and that is what this check is there to reveal.

The page-change test stops after showing that entries 1 and 2 stay selected and that cart_sel is 2. The reason for leaving them selected is the next Copy, so I run it on the same job while the other page is still shown. The fake uses one set of slots for either page, so two.mp3 should land in slot 2 and three.mp3 in slot 3. After that finished should carry false, nothing should be selected, and cart_sel should be 4. Any late answer from the first walk must not fill a slot in the second.

The record in that test is partly open: the worker may or may not have read on before the first walk ended. What I can pin down is the first path, /music/one.mp3, and the last two, /music/two.mp3 and /music/three.mp3, because the second walk needs both answers and the pool runs one thread. Finally, the opening comment of the tests has to follow. It says that every file of a kind has one length and that the last two tests drive CopyJob, and with the progress case there are three of them.

@@ -2,14 +2,16 @@
  * Tests copying the files selected in the browser into the cart slots of the visible page.
  * FakePage stands in for the page: its captions, labels and panel colours are arrays indexed by
  * slot number, and it records the page files it opens and how often the total is recomputed.
- * FakeProbe gives every video 125000 ms and every audio file 61501 ms, and fails any path listed
- * in broken. zvtest::copyAndWait runs a whole copy and returns its result. The last two tests
- * drive CopyJob directly to watch its progress signals and the point where it finishes.
+ * FakeProbe gives a video 125000 ms and an audio file 61501 ms unless lengths holds another value
+ * for its path, fails any path listed in broken, and records the paths it is asked for.
+ * zvtest::copyAndWait runs a whole copy and returns its result. The last three tests drive CopyJob
+ * directly to watch its progress signals and the point where it finishes.
  */
 #include <QMap>
 #include <QSignalSpy>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "CopyRun.h"
 #include "mainwindow/AddSelected.h"
@@ -58,15 +60,27 @@
 {
 public:
     QStringList broken;
+    // Length in ms by full path, for the files that need one of their own; the others get the
+    // usual length of their kind.
+    QMap<QString, qint64> lengths;
+    // The full paths probed so far, in the order asked, the broken ones included. The job probes
+    // on its worker, so the list is kept under a lock and handed out as a copy.
+    QStringList asked() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
     std::optional<qint64> videoDuration(const QString &path) override
     {
+        note(path);
         if (broken.contains(path))
             return std::nullopt;
         // 125000 ms appears as "02:05" in the time cell and as "125000.0" in the length cell.
-        return 125000;
+        return lengths.value(path, 125000);
     }
     Audio audio(const QString &folder, const QString &name) override
     {
+        note(folder + name);
         Audio a;
         if (broken.contains(folder + name)) {
             // Error 41 shows up in the reported message as E2079[41].
@@ -75,11 +89,20 @@
         }
         a.ok = true;
         // 61501 ms is 1 min 1.501 s, and the duration label shows it as 01:02.
-        a.durationMs = 61501;
+        a.durationMs = lengths.value(folder + name, 61501);
         a.title = "T " + name;
         a.artist = "A";
         return a;
     }
+
+private:
+    void note(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_ << path;
+    }
+    mutable std::mutex mutex_;
+    QStringList asked_;
 };
 
 } // namespace
@@ -123,6 +146,10 @@
     EXPECT_EQ(g.cart_sel, 5);
     EXPECT_EQ(page.panels[5], platform::clLime);
     EXPECT_EQ(page.panels[2], platform::clBtnFace);
+    // Each file is probed once, in the list's order, the broken one too; the folder and the
+    // parent entry are not probed.
+    EXPECT_EQ(probe.asked(),
+              (QStringList{"/music/Rock & Roll.avi", "/music/broken.mp3", "/music/song.mp3"}));
     EXPECT_EQ(page.totals, 1);
 }
 
@@ -153,7 +180,11 @@
     list2.add("first.mp3");
     list2.add("page.rot");
     list2.add("after.mp3");
-    EXPECT_TRUE(zvtest::copyAndWait(g, g, page2, list2, probe, messages));
+    // A probe of its own: how far the worker read on after the full page above is left open.
+    FakeProbe probe2;
+    EXPECT_TRUE(zvtest::copyAndWait(g, g, page2, list2, probe2, messages));
+    // after.mp3 lies behind the page file, so it is not probed.
+    EXPECT_EQ(probe2.asked(), QStringList{"/music/first.mp3"});
     EXPECT_EQ(page2.captions[1], "first.mp3");
     // A .rot entry is opened as a page file, and the walk stops there, leaving the entry after it
     // selected.
@@ -188,6 +219,73 @@
     EXPECT_EQ(page.table.cell(1, PageTable::ColFile), "two  lines.mp3");
     EXPECT_EQ(page.table.cell(1, PageTable::ColTitle), "T two  lines.mp3");
     EXPECT_EQ(page.table.cell(1, PageTable::ColFolder), "/mu sic/");
+}
+
+// Files of different lengths in one copy: the label and both cells of a slot show the length of
+// the file in that slot.
+TEST(AddSelected, EachSlotShowsTheLengthOfItsOwnFile)
+{
+    Pgglobal g;
+    FakePage page;
+    FakeList list;
+    FakeProbe probe;
+    chtest::RecordingMessages messages;
+    g.cart_sel = 1;
+    page.panels[1] = platform::clLime;
+    list.add("clip.avi", browser::TFileListData::Video);
+    list.add("talk.mp3");
+    list.add("usual.mp3"); // no length of its own: 61501 ms
+    probe.lengths["/music/clip.avi"] = 90000;
+    probe.lengths["/music/talk.mp3"] = 185000;
+    EXPECT_FALSE(zvtest::copyAndWait(g, g, page, list, probe, messages));
+
+    struct Row {
+        int slot;
+        QString time, length;
+    };
+    for (const Row &r : {Row{1, "01:30", "90000.0"}, Row{2, "03:05", "185000.0"},
+                         Row{3, "01:02", "61501.0"}}) {
+        SCOPED_TRACE(r.slot);
+        EXPECT_EQ(page.labels[r.slot], r.time);
+        EXPECT_EQ(page.table.cell(r.slot, PageTable::ColTime), r.time);
+        EXPECT_EQ(page.table.cell(r.slot, PageTable::ColLength), r.length);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The reports count the files to probe: the folder and what lies behind the page file are not in
+// the total, and a broken file counts once its message is out.
+TEST(AddSelected, ProgressCountsABrokenFileOnceItIsReported)
+{
+    Pgglobal g;
+    FakePage page;
+    FakeList list;
+    FakeProbe probe;
+    chtest::RecordingMessages messages;
+    list.add("a folder", browser::TFileListData::Folder);
+    list.add("broken.mp3");
+    list.add("song.mp3");
+    list.add("page.rot");
+    list.add("after.mp3");
+    probe.broken << "/music/broken.mp3";
+    CopyJob job(g, g, page, probe, messages);
+    QSignalSpy done(&job, &CopyJob::finished);
+    QStringList seen; // the messages out and the caption of slot 1 at each report
+    QObject::connect(&job, &CopyJob::progress, [&](int probed, int total) {
+        seen << QStringLiteral("%1/%2 %3|%4")
+                    .arg(probed)
+                    .arg(total)
+                    .arg(messages.texts().size())
+                    .arg(page.captions[1]);
+    });
+    ASSERT_TRUE(job.start(list));
+    ASSERT_TRUE(done.wait(20000));
+    // The broken file takes no slot, so song.mp3 goes to slot 1.
+    EXPECT_EQ(seen, (QStringList{"1/2 1|", "2/2 1|song.mp3"}));
+    EXPECT_EQ(probe.asked(), (QStringList{"/music/broken.mp3", "/music/song.mp3"}));
+    EXPECT_EQ(page.opened, QStringList{"/music/page.rot"});
+    EXPECT_TRUE(done.first().first().toBool());
+    EXPECT_EQ(list.selected, QList<int>{4});
 }
 
 // The probes run on the job's worker: Copy returns at once, the window's thread stays free, and
@@ -232,6 +330,8 @@
     // The walk handled every entry, so finished carries false.
     EXPECT_FALSE(done.first().first().toBool());
     EXPECT_FALSE(job.running());
+    // The refused start asked for nothing: each file was probed once.
+    EXPECT_EQ(probe.asked(), (QStringList{"/music/one.mp3", "/music/two.mp3"}));
     EXPECT_EQ(page.totals, 1);
 }
 
@@ -262,4 +362,19 @@
     EXPECT_TRUE(page.captions[2].isEmpty());
     EXPECT_EQ(list.selected, (QList<int>{1, 2}));
     EXPECT_EQ(g.cart_sel, 2);
-}
+
+    // The next Copy, with the other page still shown, takes up the two entries left. The fake has
+    // one set of slots for either page, so they go on from slot 2.
+    done.clear();
+    ASSERT_TRUE(job.start(list));
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_FALSE(done.first().first().toBool());
+    EXPECT_EQ(page.captions[1], "one.mp3");
+    EXPECT_EQ(page.captions[2], "two.mp3");
+    EXPECT_EQ(page.captions[3], "three.mp3");
+    EXPECT_TRUE(list.selected.isEmpty());
+    EXPECT_EQ(g.cart_sel, 4);
+    // The worker may have read on before the first walk ended, so only both ends are certain.
+    EXPECT_EQ(probe.asked().first(), "/music/one.mp3");
+    EXPECT_EQ(probe.asked().last(2), (QStringList{"/music/two.mp3", "/music/three.mp3"}));
+}
